The tests of the list controls discard the index that an insertion returns, and they try a position past the end only for the drop-down list. Callers may use that index to fill in the entry just added. Extend the tests so that the report list, the tab strip and the drop-down list are each held to returning the place where the entry really stands, including when it is appended.

The headers promise the same thing for three controls: CReportList::InsertItem, CTabStrip::InsertItem and CDropDownList::InsertString clamp the position to the count and return the index of the new entry. The tests barely hold them to that. In the tab strip and drop-down test, the three InsertString calls throw their result away. The call with position 5 shows indirectly, through GetItemText(2), that "Beta" is appended, but a return value of 5 would go unnoticed. The report list and tab checks end once DeleteAllItems has emptied the control, so nothing there exercises a position past the end.

The returned index matters because it is what a caller would pass on to SetItemText or GetItemData. If a control appended the entry but returned the requested position, the next call would address a row or tab that does not exist, and the mistake would surface far from its cause. I therefore want the return value and the resulting order checked together, since either one alone can be right while the other is wrong.

The emptied controls are a convenient starting point. For the report list, inserting "First" at 5 must return 0, because the count is 0, and inserting "Last" at 5 must then return 1. Inserting "Middle" at 1 is within the count, so it returns 1 and pushes "Last" to row 2. I write "Yes" into column 1 of "Last" through the index that was returned, before "Middle" goes in, and read it back from row 2 afterwards. That shows both that the index names the right row and that the row's other column moves with it. The tab strip gets the same sequence, with item data taking the place of the second column: the pointer given to the appended tab must be found at index 2 at the end, and the tab inserted without data must still give nullptr.

For the drop-down list no new sequence is needed, because the existing calls already contain the interesting case. Wrapping them in EXPECT_EQ is enough: "Zeta" and "Alpha" at 0 both return 0, and "Beta" at 5 returns 2, where today that 2 is simply dropped. A count of 3 completes it. The calls keep their order and arguments, so the checks that follow see the same list as before.

I considered one templated helper for all three controls, but the method names differ and each control carries something different beside its text, so the helper would need adapters longer than the checks themselves. I also leave negative positions out: the headers speak only of clamping to the count, and a test should not fix a meaning that they do not state. The selection after refilling an emptied control is likewise not asserted, since it is a separate question from where an entry lands. No production code has to change, because these checks only pin down what the headers already declare.

@@ -134,6 +134,17 @@
     pList->DeleteAllItems();
     EXPECT_EQ(pList->GetItemCount(), 0);
     EXPECT_EQ(pList->GetSelectedItem(), -1);
+    // A row past the end is appended; the index returned is where it stands.
+    EXPECT_EQ(pList->InsertItem(5, "First"), 0);
+    const int nLast = pList->InsertItem(5, "Last");
+    ASSERT_EQ(nLast, 1);
+    pList->SetItemText(nLast, 1, "Yes");
+    EXPECT_EQ(pList->InsertItem(1, "Middle"), 1);
+    EXPECT_EQ(pList->GetItemCount(), 3);
+    EXPECT_EQ(pList->GetItemText(0, 0), "First");
+    EXPECT_EQ(pList->GetItemText(1, 0), "Middle");
+    EXPECT_EQ(pList->GetItemText(2, 0), "Last");
+    EXPECT_EQ(pList->GetItemText(2, 1), "Yes");  // moved with its row
 }
 
 TEST(DialogText, TabStripAndDropDownListKeepTheirItemsInPlace) {
@@ -152,12 +163,24 @@
     EXPECT_TRUE(pTabs->usesScrollButtons());
     pTabs->DeleteAllItems();
     EXPECT_EQ(pTabs->GetCurSel(), -1);
+    // A tab past the end is appended; the index returned is where it stands.
+    EXPECT_EQ(pTabs->InsertItem(4, "(New)"), 0);
+    EXPECT_EQ(pTabs->InsertItem(4, "B", &nSecond), 1);
+    EXPECT_EQ(pTabs->InsertItem(1, "A", &nFirst), 1);
+    EXPECT_EQ(pTabs->GetItemCount(), 3);
+    EXPECT_EQ(pTabs->GetItemText(0), "(New)");
+    EXPECT_EQ(pTabs->GetItemText(1), "A");
+    EXPECT_EQ(pTabs->GetItemText(2), "B");
+    EXPECT_EQ(pTabs->GetItemData(0), nullptr);
+    EXPECT_EQ(pTabs->GetItemData(1), &nFirst);
+    EXPECT_EQ(pTabs->GetItemData(2), &nSecond);
 
     CDropDownList* pList = dialog.GetDropDownList(IDC_FORMAT);
     EXPECT_FALSE(pList->isEditable());
-    pList->InsertString(0, "Zeta");
-    pList->InsertString(0, "Alpha");
-    pList->InsertString(5, "Beta");  // past the end: appended
+    EXPECT_EQ(pList->InsertString(0, "Zeta"), 0);
+    EXPECT_EQ(pList->InsertString(0, "Alpha"), 0);
+    EXPECT_EQ(pList->InsertString(5, "Beta"), 2);  // past the end: appended
+    EXPECT_EQ(pList->GetCount(), 3);
     EXPECT_EQ(pList->GetCurSel(), -1);
     EXPECT_EQ(pList->GetItemText(0), "Alpha");
     EXPECT_EQ(pList->GetItemText(1), "Zeta");
